On kernels before 3.14, which have no MemAvailable, the memory the system can still give is reported as MemFree alone. A machine that has been up for a while keeps most of its memory in file cache, so the figure comes out far too small although the kernel would hand that cache over. Such systems should get a cautious estimate that also counts reclaimable memory.

currentMemoryFacts asks the meminfo text for MemAvailable and, when that gives nothing, takes MemFree as it stands. The comment there calls MemFree the nearest figure that kernels before 3.14 offer, and that is the mistake. MemFree counts only pages that nobody uses at all, while Linux deliberately fills idle memory with file contents that it drops on demand. An older system that is perfectly healthy therefore looks almost exhausted, and memoryAvailable, which passes these facts to memoryLeft, can return no more than that low figure.

The same text has better material. Active(file) and Inactive(file) are the page cache backed by files, and SReclaimable is the part of the slab memory that can be given back. The more familiar route would be to add Buffers and Cached, but Cached also includes shared memory and tmpfs contents, which cannot simply be dropped, so Shmem would have to be subtracted again. The two file lists leave those pages out from the start. kilobyteField compares the whole name up to the colon, so the parentheses in these names need no special treatment.

I count only half of each of these amounts. Some cache is always in use, and the kernel holds back a reserve whose size is not a plain field in meminfo. As far as I know, the kernel's own MemAvailable calculation never deducts more than half of the cache for this purpose, so half is a careful share. Too low an estimate costs some headroom, whereas too high a one invites an allocation that pushes the machine into swapping. The full sum would be simpler, but it errs in the worse direction.

Take a text without MemAvailable, with MemFree at 200000 kB, Active(file) at 1000000 kB, Inactive(file) at 3000000 kB and SReclaimable at 200000 kB. Today systemAvailable becomes 204800000 bytes, which is MemFree alone. With the estimate it becomes 2300000 kB, or 2355200000 bytes. If the text has MemFree but none of the other three fields, the answer remains 204800000 bytes, because a missing field adds 0. If MemFree is missing too, the fact stays empty, since cache alone says too little. A text with a readable MemAvailable never reaches the estimate.

The parser can return kMax for an absurdly large count, so each addition has to stop at kMax instead of wrapping to a small number. MemoryTest already checks that memoryLeft of the current facts does not exceed systemAvailable, and that still holds, because memoryLeft starts from that value and only lowers it. The estimate itself is internal and runs only where MemAvailable is absent, so a test on a current kernel does not exercise it. On an older kernel, a test should pin down that systemAvailable is MemFree plus half of the three reclaimable fields, allowing for the values moving between two reads.

@@ -59,6 +59,23 @@
     return number > kMax / 1024 ? kMax : number * 1024;
 }
 
+// An estimate for a /proc/meminfo without MemAvailable: the free memory and half of what the kernel
+// can reclaim without swapping. Nothing when MemFree is missing too.
+std::optional<std::uint64_t> estimatedAvailable(std::string_view meminfo) {
+    const std::optional<std::uint64_t> unused = kilobyteField(meminfo, "MemFree");
+    if (!unused) return std::nullopt;
+    std::uint64_t available = *unused;
+    // Cached is left out, since it also counts shared memory and tmpfs, which cannot be dropped.
+    for (const char* name : {"Active(file)", "Inactive(file)", "SReclaimable"}) {
+        // A field that is missing adds nothing.
+        const std::uint64_t reclaimable = kilobyteField(meminfo, name).value_or(0);
+        // Only half counts, since some of it is in use and the kernel keeps a reserve: 200 kB free
+        // and 600 kB reclaimable give 500 kB. The sum stops at kMax, where it would wrap.
+        available += std::min(reclaimable / 2, kMax - available);
+    }
+    return available;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> kilobyteField(std::string_view text, std::string_view name) {
@@ -90,9 +107,10 @@
 MemoryFacts currentMemoryFacts() {
     MemoryFacts facts;
     const std::string meminfo = readProcFile("/proc/meminfo");
-    // Kernels before 3.14 have no MemAvailable; what is free then is the nearest they say.
+    // Kernels before 3.14 have no MemAvailable. MemFree alone would be far too low there, since it
+    // leaves out the file cache, so the figure is estimated from several fields.
     facts.systemAvailable = kilobyteField(meminfo, "MemAvailable");
-    if (!facts.systemAvailable) facts.systemAvailable = kilobyteField(meminfo, "MemFree");
+    if (!facts.systemAvailable) facts.systemAvailable = estimatedAvailable(meminfo);
     facts.addressSpaceLimit = softLimit(RLIMIT_AS);
     facts.dataLimit = softLimit(RLIMIT_DATA);
     // Usage matters only against a limit, so the second file is read only when there is one. Usage
